The HTTP client tests check status, body and error text for one request at a time. Several things the client promises go unchecked: the content type of a reply, the user agent sent with a request, the count of requests in flight, and the order in which waiting requests finish.

Please cover these against the loopback server. Also cover bodies that are not text, replies with no content, and a good request that follows a timed-out or oversized one. Scripted runs wait on the in-flight count, so a mistake there should show up as a failing test.

The fixture is built around `fetch()`, which sends one request, drains the queue until the reply is there and returns it. That suits checks on a single reply. It cannot show anything about two requests that wait together, because `fetch()` returns only after its own completion has run. So the present shape of the fixture steers the tests away from the order of completions and from the in-flight count.

The reply checks have a gap as well. `DeliversStatusAndBody` looks at `ok()`, the status and the body of `/hello`, but not at `contentType`, although `HttpReply` has that field. A client that left the field empty would pass this test. The client's interface also says that every request names the program through `userAgent()`, and that `requestsInFlight()` counts the requests of every client whose completion has not run yet. I want each of these statements backed by a check.

The content type is the simplest case. `DeliversStatusAndBody` gains an expectation of `text/plain` for `/hello`. That value alone would not catch a client that cuts the header at the semicolon, since it has no parameter. A new route therefore answers with `text/plain; charset=utf-8`, and the test expects that exact string. A client that trims parameters would return `text/plain` there and fail, while still passing on `/hello`.

The same route, `/agent`, sends the received User-Agent header back as its body. The test compares that body with `userAgent()`, so it does not repeat a version number that changes with releases. If the client stopped sending the header, the body would no longer match. I also check that the string contains a slash, because comparing two empty strings would otherwise pass without proving anything.

Binary bodies need their own route. `/bytes` answers six bytes: a zero, the letter a, a carriage return, a line feed, another zero and 0xff. A client that treated received data as a C string would stop at the first zero and deliver an empty body, and a body made only of letters would never reveal that. The shared constant is built with an explicit length, because constructing it from the literal alone would stop at the same zero.

`/empty` answers with status 204 and nothing else. The expected reply is `ok()`, with an empty body and an empty content type, because the interface defines an empty type as meaning that the header was absent. Such a reply is easily confused with a failure, so the status check matters: 204 shows that the server really answered, whereas 0 would mean that no reply arrived.

For several requests at once I need to wait on something other than one reply. The present loop in `fetch()` is tied to the local `reply`. I split it in two: `waitUntil()` polls any condition once per millisecond, and `drainUntil()` in the fixture drains the queue before each check. The first also serves the tests that must wait without draining. I prefer this to copying the loop into each test, since the reason for draining with 0 then stays in one place.

`fetch()` keeps its contract. It still drains with 0, still checks that the completion ran on the draining thread, and still returns a copy of the reply. The one difference is that the reply is checked directly after a drain, so the last sleep of one millisecond falls away. The callback still writes to locals by reference, which stays safe because `drainUntil()` does not return before `reply` has a value.

The order test queues `/slow`, `/hello` and `/agent` on one client. The interface describes a single worker thread with one running transfer and the others queued, so nothing may finish while the server holds `/slow`. The test drains for 50 ms and expects an empty list, then releases the server and expects the three paths in the order they were requested. If the client ran transfers side by side, `/hello` would probably finish within those 50 ms and the first check would fail. If the client is correct, a slow machine cannot turn this into a failure short of outlasting the server's ten-second hold.

The count test is about when a request stops counting. It queues `/slow` and `/hello` and expects the count to rise by 2. After the release it waits until `pendingCount()` reaches 2 without draining, so both replies have arrived but neither has been handled. The count must still be up by 2 and `completions` must be 0. After one drain, `completions` is 2 and the count is back where it started. A client that counted down when the transfer ended would fail the middle check.

The count is static and covers the whole process, so the tests compare it with the value read at their start instead of with 0. If the count starts at 0, the steps read 2, 2 and 0. Starting from any other value, they shift by the same amount. This keeps the result independent of which tests ran earlier in the same process.

The other half of that promise is that the count spans clients. A second client with its own queue is created next to the fixture's client, and each sends a `/hello` request. Once both completions are waiting, the count is up by 2. Draining the first queue brings it to 1 above the start, and draining the second brings it back. With a per-client count hidden behind the static function, the figures would not add up like this. The separate queues also show that each completion lands in its own client's queue.

The last new test is about leftovers from a failure. It fetches `/hello` once as a reference, then sends a request that times out after 200 ms and one that exceeds a 1024-byte cap, and fetches `/hello` again after each. The status, body and content type must equal the reference and the error must be empty. If the client reused a buffer or an abort flag without resetting it, the reply after the oversized request could carry leftover bytes or fail at once. Comparing with a first reply keeps this test independent of what `/hello` happens to say.

I leave out what the interface does not settle. It defines the in-flight count by completions that have not run, and the completions of a destroyed client never run, so I do not pin the count after destruction. I also do not check the content type of an oversized reply, since its headers may or may not be kept. The comment at the top, the server's description and the comment on the callback's references need to match the new contents, because readers use them to find out what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the HTTP client against a real server on the loopback interface, so no outside network is
  * needed. A request goes out through the client, its completion is posted to a main queue, and it
  * runs when the test drains that queue. The fixture's fetch() wraps this round trip into one
- * blocking call, and the tests check the reply it returns: status, body, error text, timeout and
- * size cap. The last test does without the fixture, because it must destroy the client while the
- * queue and server live on.
+ * blocking call, and most tests check the reply it returns: status, body, content type, error text,
+ * timeout and size cap. The tests on the order of completions and on the number of requests in
+ * flight call get() themselves, because they need several requests waiting at once. The last test
+ * does without the fixture, because it must destroy the client while the queue and server live on.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/MainQueue.h"
 #include "net/HttpClient.h"
@@ -25,8 +27,19 @@
 namespace lumora {
 namespace {
 
+// Checks `done` once per millisecond until it holds.
+template <typename Condition>
+void waitUntil(Condition done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What /bytes answers. The length is given because the bytes include zeros.
+const std::string kBinaryBody("\0a\r\n\0\xff", 6);
+
 // A server on a free loopback port: /hello answers, /big answers 1 MiB (/big-chunked the same
-// without announcing its length), /slow holds the request until the test releases it.
+// without announcing its length), /agent answers with the User-Agent header it received, /bytes
+// answers bytes that are not text, /empty answers without any content, /slow holds the request
+// until the test releases it.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -53,6 +66,17 @@
                                                       return sink.write(chunk.data(), chunk.size());
                                                   });
         });
+        server_.Get("/agent", [](const httplib::Request& request, httplib::Response& response) {
+            // The parameter after the type shows whether the client passes on the whole header.
+            response.set_content(request.get_header_value("User-Agent"),
+                                 "text/plain; charset=utf-8");
+        });
+        server_.Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kBinaryBody, "application/octet-stream");
+        });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 204;
+        });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock<std::mutex> lock(mutex_);
             // Bounded, so that a client that never hangs up cannot keep the server from stopping.
@@ -124,22 +148,27 @@
 // and the server it talks to still exist.
 class HttpClientTest : public testing::Test {
 protected:
+    // Runs completions on this thread until `done` holds. Draining with 0 runs what is ready
+    // without moving the queue's time forward.
+    template <typename Condition>
+    void drainUntil(Condition done) {
+        waitUntil([&] {
+            queue_.drain(0);
+            return done();
+        });
+    }
+
     // Every request carries a total timeout, so a completion always arrives.
     HttpReply fetch(HttpRequest request) {
         std::optional<HttpReply> reply;
         std::thread::id ranOn;
-        // The callback writes to locals by reference. That holds because the loop below does not
-        // leave this function before the callback has run.
+        // The callback writes to locals by reference. That holds because drainUntil() does not
+        // return before the callback has run.
         client_.get(std::move(request), [&](const HttpReply& received) {
             reply = received;
             ranOn = std::this_thread::get_id();
         });
-        while (!reply) {
-            // Draining with 0 runs what is ready without moving the queue's time forward. The
-            // short sleep keeps the loop from spinning while the transfer is under way.
-            queue_.drain(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        drainUntil([&] { return reply.has_value(); });
         EXPECT_EQ(ranOn, std::this_thread::get_id()) << "completions run on the draining thread";
         return *reply;
     }
@@ -154,12 +183,40 @@
     EXPECT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.body, "hello, lumora");
+    EXPECT_EQ(reply.contentType, "text/plain");
 }
 
 TEST_F(HttpClientTest, ANotFoundReplyIsAReplyNotAFailure) {
     HttpReply reply = fetch({.url = server_.url("/nothing-here")});
     EXPECT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(reply.status, 404);
+}
+
+TEST_F(HttpClientTest, SendsTheUserAgent) {
+    HttpReply reply = fetch({.url = server_.url("/agent")});
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.body, userAgent());
+    // A name and a version, so that two empty strings cannot pass as equal.
+    EXPECT_NE(userAgent().find('/'), std::string::npos) << userAgent();
+}
+
+TEST_F(HttpClientTest, PassesOnTheContentTypeWithItsParameters) {
+    HttpReply reply = fetch({.url = server_.url("/agent")});
+    EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
+}
+
+TEST_F(HttpClientTest, ABodyMayHoldAnyBytes) {
+    HttpReply reply = fetch({.url = server_.url("/bytes")});
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.body, kBinaryBody);
+}
+
+TEST_F(HttpClientTest, AReplyWithoutContentIsStillAReply) {
+    HttpReply reply = fetch({.url = server_.url("/empty")});
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status, 204);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_TRUE(reply.contentType.empty()) << reply.contentType;
 }
 
 TEST_F(HttpClientTest, GivesUpWhenTheTotalTimeoutPasses) {
@@ -211,6 +268,71 @@
         EXPECT_FALSE(reply.ok()) << url;
         EXPECT_NE(reply.error.find("only http and https"), std::string::npos) << reply.error;
     }
+}
+
+TEST_F(HttpClientTest, AFailedRequestLeavesNothingBehindForTheNext) {
+    const HttpReply expected = fetch({.url = server_.url("/hello")});
+    const HttpRequest failing[] = {
+        {.url = server_.url("/slow"), .totalTimeoutMs = 200},
+        {.url = server_.url("/big-chunked"), .maxReplyBytes = 1024},
+    };
+    for (const HttpRequest& request : failing) {
+        EXPECT_FALSE(fetch(request).ok()) << request.url;
+        HttpReply reply = fetch({.url = server_.url("/hello")});
+        EXPECT_TRUE(reply.ok()) << request.url << ": " << reply.error;
+        EXPECT_EQ(reply.status, expected.status) << request.url;
+        EXPECT_EQ(reply.body, expected.body) << request.url;
+        EXPECT_EQ(reply.contentType, expected.contentType) << request.url;
+    }
+}
+
+TEST_F(HttpClientTest, CompletesRequestsInTheOrderOfTheCalls) {
+    std::vector<std::string> finished;
+    for (const char* path : {"/slow", "/hello", "/agent"}) {
+        client_.get({.url = server_.url(path)},
+                    [&finished, path](const HttpReply&) { finished.push_back(path); });
+    }
+    // While the server holds the first request, the later ones must not overtake it.
+    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    drainUntil([&] { return std::chrono::steady_clock::now() >= heldUntil; });
+    EXPECT_TRUE(finished.empty());
+    server_.releaseSlowRequests();
+    drainUntil([&] { return finished.size() == 3; });
+    EXPECT_EQ(finished, (std::vector<std::string>{"/slow", "/hello", "/agent"}));
+}
+
+// The count covers the whole process, so these two tests compare it with its value at the start.
+TEST_F(HttpClientTest, ARequestIsInFlightUntilItsCompletionHasRun) {
+    const int before = HttpClient::requestsInFlight();
+    int completions = 0;
+    client_.get({.url = server_.url("/slow")}, [&](const HttpReply&) { ++completions; });
+    client_.get({.url = server_.url("/hello")}, [&](const HttpReply&) { ++completions; });
+    EXPECT_EQ(HttpClient::requestsInFlight(), before + 2);
+    server_.releaseSlowRequests();
+    // Both transfers are over, but nothing has been drained yet.
+    waitUntil([&] { return queue_.pendingCount() == 2; });
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(HttpClient::requestsInFlight(), before + 2);
+    queue_.drain(0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(HttpClient::requestsInFlight(), before);
+}
+
+TEST_F(HttpClientTest, TheRequestsOfEveryClientAreInFlight) {
+    const int before = HttpClient::requestsInFlight();
+    int completions = 0;
+    MainQueue otherQueue;
+    HttpClient other(otherQueue);
+    client_.get({.url = server_.url("/hello")}, [&](const HttpReply&) { ++completions; });
+    other.get({.url = server_.url("/hello")}, [&](const HttpReply&) { ++completions; });
+    waitUntil([&] { return queue_.pendingCount() == 1 && otherQueue.pendingCount() == 1; });
+    EXPECT_EQ(HttpClient::requestsInFlight(), before + 2);
+    queue_.drain(0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(HttpClient::requestsInFlight(), before + 1);
+    otherQueue.drain(0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(HttpClient::requestsInFlight(), before);
 }
 
 TEST(HttpClient, NothingRunsAfterTheClientIsDestroyed) {
